The Ferrowick bonus screen spells out the same facts in several places. The file names of the cans, the instructions and the end box are written once where they are painted and again where the clickable controls are registered, so the two can drift apart unnoticed. The matching states of the two rounds are paired by hand in each place, and the raccoon's position beside a can is worked out afresh for almost every animation. Please restructure this so that these facts are each stated once. What appears on screen and which controls are offered must stay exactly as they are.

The drawing code and the control registration describe the same screen, but they do not share their description. DrawBonusGameScreen builds a can's picture from "TrashCans/Can" plus the look number, and RegisterBonusControls builds the same string again for the registry. The two instruction pictures and EndBox.png are likewise written out on both sides. The registry exists so that a check can find which textures draw a control, so a name changed on one side alone would make a control point at a picture that is not on the screen, and no compiler would complain.

The states have a similar problem. The trash can round and the hot dog round each have their own value for instructions, choosing, searching and the end box. The present code pairs those values by hand in the choosing and searching flags, in the switch for the overlay and once more in the switch for the controls. Whoever touches one step has to remember each of those pairings.

The third repetition is in DrawRaccoon. Apart from the free jump, each animation that draws something takes a can, adds an offset with a sign on the horizontal part, and draws one movie. The fromCan lambda covers most of this, yet RaccoonJumpIn does the arithmetic by itself because it uses targetCan, and each case still ends in its own DrawMovieAt call. The parts that really differ, namely the movie, the can, the offset, the sign and the mirroring, are hard to compare because they are buried in those calls.

I can only work inside this source file, because new members would have to be declared in the class header. Free functions in the unnamed namespace are enough: the state values, BonusCan and BonusImage are all public in the class, so helpers outside it can use them. They also sit next to DrawAt and DrawMovieAt, which already play that role for coordinates.

For the states I add a small RoundStep enum and a function StepOf that maps a bonusState_ to it. Instructions, Choose, Search and EndBox each take their two state values, and any remaining state becomes Other. The drawing asks for the step once before the can loop and uses it for the highlighted can, the flying prizes and the overlay. The control registration switches on the same function, so the pairs exist in one place.

I considered treating the hot dog states as the trash can states plus a fixed distance, since the first few line up numerically. That breaks down later: TrashCanEndBox is 7 and HotDogEndBox is 15, while TrashCanInstructions is 1 and HotDogInstructions is 8, because the hot dog round has additional states in between. An explicit switch is longer but does not depend on the numbering.

Not every state test should go through the step. The skunk belongs to the hot dog round alone and is drawn in HotDogSkunk and HotDogEndBox, so that condition keeps the concrete states. The check that withholds the cans while the key doubles also keeps its comparison with HotDogChoose, because folding it into the step would extend it to the trash can round for no reason.

For the names I add CanPicture, InstructionsPicture and EndBoxPicture. CanPicture takes the can and a suffix, which is empty at rest, "MO" for the selected can while the player chooses, and "Done" for an opened one. With a look of 2, the present lines build "TrashCans/Can3" and append "MO.png", which gives "TrashCans/Can3MO.png" under the bonus image folder. The new function puts the same pieces together in one expression and yields the same string, and the registry receives it from the same function.

InstructionsPicture decides by the state rather than by the kind of the round. The two probably always agree, but the present switches choose the instruction picture by bonusState_, and keeping that basis means I do not have to prove the agreement. The helper is called only in the instructions step, so its second branch always stands for HotDogInstructions there.

In DrawRaccoon the free jump comes first and returns, because it has a screen position and a rotation instead of a can. For the rest, the switch only fills in the movie, the can, the offset, the sign and whether the picture is flipped, and a single DrawMovieAt call follows. A static table indexed by animation would be an alternative, but the jump movies and their offsets also depend on jumpKind, and the landing uses another can, so such a table would need exceptions that a switch expresses more plainly.

The signs deserve care, since this is where a rewrite could quietly move the raccoon. Take a can at x 400 and a horizontal offset of 30. A mirrored jump out gives 370 today, and the new starting sign of -1 gives 370 as well. A mirrored duck gives 430 today; the new code negates the starting sign to +1 and also arrives at 430. The game over and run animations always add the offset and are never flipped, so they set the sign to +1 and clear the flip explicitly, even when the motion is marked as mirrored.

The missing can behaves as before. Today a negative currentCan is replaced by 0, and RaccoonJumpIn does the same for a negative targetCan. With one place that picks the can, one std::max covers both: a landing with currentCan -1 and targetCan 4 is still placed by entry 4, and a targetCan of -1 falls back to entry 0. Animations without a case, such as RaccoonInCan, now return from the default branch and therefore draw nothing, as they do now.

The order of painting must not shift either. The overlay switch stays after the pop-ups, the flying prizes are still drawn inside the can loop right after the selected can, and "Collect" is still registered only once the end box's progress reaches 1. Control names, rectangles and the order of the two can textures stay as they are, because the check that reads the registry may compare them.

A useful test renders each state of both rounds with a recording draw manager and compares texture names, positions, alpha and mirroring with the present output. It should go through every raccoon animation both mirrored and plain, with all three jump kinds where they apply and with a negative can index. A second test should collect the controls and confirm that each texture named for the instructions and the end box is among the pictures drawn in the same frame, and that each offered can has at least one of its two textures there.

@@ -34,6 +34,46 @@
     options.flipHorizontal = mirrored ? 1 : 0;
     options.rotationZ = rotation;
     movie->Draw(x / T::BasisWidth, y / T::BasisHeight, &options);
+}
+
+// The steps of a round that the drawing and the control registry tell apart. Each round has state
+// values of its own for them; StepOf is the one place that pairs the two.
+enum class RoundStep { Instructions, Choose, Search, EndBox, Other };
+
+RoundStep StepOf(int32_t state) {
+    switch (state) {
+    case VideoSlotFerrowick::TrashCanInstructions:
+    case VideoSlotFerrowick::HotDogInstructions:
+        return RoundStep::Instructions;
+    case VideoSlotFerrowick::TrashCanChoose:
+    case VideoSlotFerrowick::HotDogChoose:
+        return RoundStep::Choose;
+    case VideoSlotFerrowick::TrashCanSearch:
+    case VideoSlotFerrowick::HotDogSearch:
+        return RoundStep::Search;
+    case VideoSlotFerrowick::TrashCanEndBox:
+    case VideoSlotFerrowick::HotDogEndBox:
+        return RoundStep::EndBox;
+    default:
+        return RoundStep::Other;
+    }
+}
+
+// The pictures that are drawn and also named to the control registry. Both sides take the name from
+// these functions, so the registry names the files that the screen draws. This one is asked only
+// in the instructions step.
+std::string InstructionsPicture(int32_t state) {
+    return VideoSlotFerrowick::BonusImage(state == VideoSlotFerrowick::TrashCanInstructions
+                                              ? "TrashBonus/TrashInstructions.png"
+                                              : "HotDogBonus/HotDogInstructions.png");
+}
+
+std::string EndBoxPicture() { return VideoSlotFerrowick::BonusImage("EndBox.png"); }
+
+// A can's picture in its own look. The suffix is empty at rest, "MO" for the selected can while the
+// player chooses and "Done" once the can is opened. Looks count from 0, the files from 1.
+std::string CanPicture(const VideoSlotFerrowick::BonusCan& can, const std::string& suffix) {
+    return VideoSlotFerrowick::BonusImage("TrashCans/Can" + std::to_string(can.look + 1) + suffix + ".png");
 }
 
 } // namespace
@@ -71,14 +111,12 @@
     if (!trash && diamondFound_)
         DrawAt(draw, BonusImage("HotDogBonus/DiamondFound.png"), T::DiamondFoundPoint.x, T::DiamondFoundPoint.y);
 
-    const bool choosing = bonusState_ == TrashCanChoose || bonusState_ == HotDogChoose;
-    const bool searching = bonusState_ == TrashCanSearch || bonusState_ == HotDogSearch;
+    const RoundStep step = StepOf(bonusState_);
     for (int i = 0; i < T::CanCount; ++i) {
         const BonusCan& can = cans_[i];
         const T::FieldPoint& at = T::CanPositions[i];
-        const std::string look = "TrashCans/Can" + std::to_string(can.look + 1);
         if (can.opened) {
-            DrawAt(draw, BonusImage(look + "Done.png"), at.x, at.y, 1.0f, can.mirrored);
+            DrawAt(draw, CanPicture(can, "Done"), at.x, at.y, 1.0f, can.mirrored);
             // An opened can shows one of three marks: the fading "Empty" sign, the X movie while
             // it plays, or the still X. Movie and still use the same place and the same alpha of
             // 0.6, so the change from one to the other does not stand out.
@@ -90,17 +128,17 @@
             } else {
                 DrawAt(draw, BonusImage("X.png"), at.x, at.y, 0.6f);
             }
-        } else if (choosing && i == selectedCan_) {
-            DrawAt(draw, BonusImage(look + "MO.png"), at.x, at.y, 1.0f, can.mirrored);
+        } else if (step == RoundStep::Choose && i == selectedCan_) {
+            DrawAt(draw, CanPicture(can, "MO"), at.x, at.y, 1.0f, can.mirrored);
         } else {
             // The shake is kept as a fraction of the screen width and has to be scaled to basis
             // pixels before it is added: 0.01 moves the can by a hundredth of BasisWidth.
             const float dx = can.shaking ? can.shake.x * T::BasisWidth : 0.0f;
-            DrawAt(draw, BonusImage(look + ".png"), at.x + dx, at.y, 1.0f, can.mirrored);
+            DrawAt(draw, CanPicture(can, ""), at.x + dx, at.y, 1.0f, can.mirrored);
         }
         // Drawn inside the loop, right after the searched can, so the prizes pass in front of this
         // can and those before it but behind the cans with a higher index.
-        if (i == selectedCan_ && searching) DrawFlyingPrizes();
+        if (i == selectedCan_ && step == RoundStep::Search) DrawFlyingPrizes();
         // The skunk stays on screen behind the end box as well, which is why both states are
         // tested.
         if (!trash && i == selectedCan_ && (bonusState_ == HotDogSkunk || bonusState_ == HotDogEndBox))
@@ -108,25 +146,20 @@
     }
     DrawRaccoon();
     DrawPrizePopupTexts();
-    switch (bonusState_) {
-    case TrashCanInstructions:
-        DrawAt(draw, BonusImage("TrashBonus/TrashInstructions.png"), T::InstructionsPoint.x, T::InstructionsPoint.y);
-        break;
-    case HotDogInstructions:
-        DrawAt(draw, BonusImage("HotDogBonus/HotDogInstructions.png"), T::InstructionsPoint.x, T::InstructionsPoint.y);
-        break;
-    case TrashCanChoose:
-    case HotDogChoose:
+    switch (step) {
+    case RoundStep::Instructions:
+        DrawAt(draw, InstructionsPicture(bonusState_), T::InstructionsPoint.x, T::InstructionsPoint.y);
+        break;
+    case RoundStep::Choose:
         if (promptChoice_ == 0)
             DrawAt(draw, BonusImage("ChooseATrashCan.png"), T::FirstPromptPoint.x, T::FirstPromptPoint.y);
         else
             DrawAt(draw, BonusImage("PickATrashCan.png"), T::SecondPromptPoint.x, T::SecondPromptPoint.y);
         break;
-    case TrashCanEndBox:
-    case HotDogEndBox: {
+    case RoundStep::EndBox: {
         // The end box and its text share one alpha, so they fade in together.
         const float alpha = endBox_.GetProgress();
-        DrawAt(draw, BonusImage("EndBox.png"), T::EndBoxPoint.x, T::EndBoxPoint.y, alpha);
+        DrawAt(draw, EndBoxPicture(), T::EndBoxPoint.x, T::EndBoxPoint.y, alpha);
         if (endBoxText_) {
             endBoxText_->SetText(std::to_string(bonusGameTotal_));
             endBoxText_->SetAlpha(alpha);
@@ -150,33 +183,27 @@
     // The instructions and the end box go on at a click anywhere; in between each can not yet
     // searched is chosen by a click on it (not while the key doubles).
     const VarnixRect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
-    switch (bonusState_) {
-    case TrashCanInstructions:
-        ControlRegistry::Register(owner, "Instructions", wholeScreen, BonusImage("TrashBonus/TrashInstructions.png"));
-        break;
-    case HotDogInstructions:
-        ControlRegistry::Register(owner, "Instructions", wholeScreen, BonusImage("HotDogBonus/HotDogInstructions.png"));
-        break;
-    case TrashCanChoose:
-    case HotDogChoose:
+    switch (StepOf(bonusState_)) {
+    case RoundStep::Instructions:
+        ControlRegistry::Register(owner, "Instructions", wholeScreen, InstructionsPicture(bonusState_));
+        break;
+    case RoundStep::Choose:
         if (bonusState_ == HotDogChoose && doubling_) break;
         for (int i = 0; i < T::CanCount; ++i) {
             // An opened can is out of the round and offers no control.
             if (cans_[i].opened) continue;
             const T::FieldRect& r = T::CanRects[i];
-            const std::string look = "TrashCans/Can" + std::to_string(cans_[i].look + 1);
             // Both pictures of the can are passed, since it is drawn with either one while the
             // player chooses. The control names count from 1, so index 0 is "Can 1".
             ControlRegistry::RegisterPixels(owner, "Can " + std::to_string(i + 1),
                                             VarnixRect{r.left, r.top, r.width, r.height},
-                                            {BonusImage(look + ".png"), BonusImage(look + "MO.png")});
+                                            {CanPicture(cans_[i], ""), CanPicture(cans_[i], "MO")});
         }
         break;
-    case TrashCanEndBox:
-    case HotDogEndBox:
+    case RoundStep::EndBox:
         // "Collect" is offered only once the box has fully faded in.
         if (endBox_.GetProgress() >= 1.0f)
-            ControlRegistry::Register(owner, "Collect", wholeScreen, BonusImage("EndBox.png"));
+            ControlRegistry::Register(owner, "Collect", wholeScreen, EndBoxPicture());
         break;
     default:
         break;
@@ -190,64 +217,67 @@
     const RaccoonMotion& r = raccoon_;
     const bool mirrored = r.mirrored != 0;
     const int kind = r.jumpKind;
-    // A negative currentCan means no can; index 0 stands in so that the table below can be read.
-    const int can = r.currentCan >= 0 ? r.currentCan : 0;
-    const T::FieldPoint& at = T::CanPositions[can];
-    // The sign turns only the horizontal offset. For a can at x 400 and an offset of 30, -1 gives
-    // 370 and +1 gives 430; the height stays the same.
-    auto fromCan = [&at](const T::FieldPoint& offset, float sign) {
-        return T::FieldPoint{at.x + sign * offset.x, at.y + offset.y};
-    };
-    switch (r.animation) {
-    case RaccoonJump:
+    // A negative can index means no can; index 0 stands in when the table of positions is read.
+    if (r.animation == RaccoonJump) {
         // The position is a fraction of the screen and is scaled up because DrawMovieAt expects
         // basis pixels. The jump movies follow one another by kind, and only kinds 0 and 1 are
         // rotated.
         DrawMovieAt(Movie(MovieJumpFirst + kind), r.position.x * T::BasisWidth, r.position.y * T::BasisHeight, 1.0f,
                     mirrored, kind < 2 ? r.rotation.x : 0.0f);
-        break;
-    case RaccoonJumpIn: {
-        // The landing is placed by the can he jumps to, not by currentCan; a negative target is
-        // read as 0.
-        const T::FieldPoint& target = T::CanPositions[std::max(r.targetCan, 0)];
-        const T::FieldPoint& offset = T::JumpInOffsets[kind];
-        DrawMovieAt(Movie(MovieJumpInFirst + kind), target.x + (mirrored ? -offset.x : offset.x), target.y + offset.y,
-                    1.0f, mirrored);
-        break;
-    }
-    case RaccoonJumpOut: {
-        const T::FieldPoint p = fromCan(T::JumpOutOffsets[kind], mirrored ? -1.0f : 1.0f);
-        DrawMovieAt(Movie(MovieJumpOutFirst + kind), p.x, p.y, 1.0f, mirrored);
-        break;
-    }
-    case RaccoonDuck: {
-        // The sign is the reverse of the jump out's: here the mirrored movie adds the offset and
-        // the plain one subtracts it. The rise below does the same.
-        const T::FieldPoint p = fromCan(T::DuckOffset, mirrored ? 1.0f : -1.0f);
-        DrawMovieAt(Movie(MovieDuck), p.x, p.y, 1.0f, mirrored);
-        break;
-    }
+        return;
+    }
+    // The other animations choose a movie, a can and an offset from that can; one call draws them.
+    // The sign turns only the horizontal offset. For a can at x 400 and an offset of 30, -1 gives
+    // 370 and +1 gives 430; the height stays the same.
+    int movie = 0;
+    int can = r.currentCan;
+    T::FieldPoint offset{0.0f, 0.0f};
+    float sign = mirrored ? -1.0f : 1.0f;
+    bool flipped = mirrored;
+    switch (r.animation) {
+    case RaccoonJumpIn:
+        // The landing is placed by the can he jumps to, not by currentCan.
+        movie = MovieJumpInFirst + kind;
+        can = r.targetCan;
+        offset = T::JumpInOffsets[kind];
+        break;
+    case RaccoonJumpOut:
+        movie = MovieJumpOutFirst + kind;
+        offset = T::JumpOutOffsets[kind];
+        break;
+    case RaccoonDuck:
+        // The sign is the reverse of the jumps': here the mirrored movie adds the offset and the
+        // plain one subtracts it. The rise below does the same.
+        movie = MovieDuck;
+        offset = T::DuckOffset;
+        sign = -sign;
+        break;
     // Standing on the can uses the rise movie at the same place, so he does not shift when the
     // rise ends.
     case RaccoonRise:
-    case RaccoonOnCan: {
-        const T::FieldPoint p = fromCan(T::RiseOffset, mirrored ? 1.0f : -1.0f);
-        DrawMovieAt(Movie(MovieRise), p.x, p.y, 1.0f, mirrored);
-        break;
-    }
-    case RaccoonGameOver: {
-        const T::FieldPoint p = fromCan(T::GameOverOffset, 1.0f);
-        DrawMovieAt(Movie(MovieGameOver), p.x, p.y);
-        break;
-    }
-    case RaccoonRun: {
-        const T::FieldPoint p = fromCan(T::RunOffset, 1.0f);
-        DrawMovieAt(Movie(MovieRun), p.x, p.y);
-        break;
-    }
+    case RaccoonOnCan:
+        movie = MovieRise;
+        offset = T::RiseOffset;
+        sign = -sign;
+        break;
+    // The game over and the run are never mirrored and always add the offset.
+    case RaccoonGameOver:
+        movie = MovieGameOver;
+        offset = T::GameOverOffset;
+        sign = 1.0f;
+        flipped = false;
+        break;
+    case RaccoonRun:
+        movie = MovieRun;
+        offset = T::RunOffset;
+        sign = 1.0f;
+        flipped = false;
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    const T::FieldPoint& at = T::CanPositions[std::max(can, 0)];
+    DrawMovieAt(Movie(movie), at.x + sign * offset.x, at.y + offset.y, 1.0f, flipped);
 }
 
 // Draws the pop-up values. popups_ and popupTexts_ are matched by index, and the loop stops at the
